The keyboard test for the show-solution button only covers a star with nothing on it. Add a case where the player has already placed a word: holding Space must show a letter at every point, and releasing it must bring the player's own entries back exactly.

The existing check after Space is released is `QVERIFY(window.Lts(0)->text().isEmpty())`. That is the right expectation only while the player has put nothing on point 0. It cannot tell a window that restores the player's star from one that simply blanks it, and with nothing placed both look the same. A player is most likely to peek at the solution with words already on the board, so that is the case worth pinning down.

A word covers four of the ten points. If `placeAWord` puts down a word reading STAR, `starLetters` gives those four letters and six empty strings. While Space is held, the list should contain no empty string, and after the release it should equal the first list again. If the release blanked all ten labels, the present check would still pass on its empty star, whereas the new comparison would fail because the four letters are gone. If the solution's letters stayed on the labels, the six empty points would give it away.

I add a separate test instead of placing a word in the existing one, because the expectation that point 0 is empty belongs to the untouched star and should stay. `placeAWord` already does the setup through `homeTarget`, so the word is a solution word on a target that suits it. I compare the label texts before and after, without naming fixed letters, because the puzzle is newly made each time. Reading all ten labels needs a small helper, since the test takes that list three times.

The letters alone do not show which word stands on which target, so the test also compares `position()` with the one taken before the key press. `Position` has its own equality operator, which makes this a single check. I leave the `assisted` flag out of the comparison: showing the solution is meant to count as help, so the play state as a whole should not return to what it was. The program itself needs no change, because the shown solution is part of the play state and the placed words are kept apart from it.

@@ -21,6 +21,14 @@
 QString focusName() {
     const QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// The letters the star shows at its ten points, empty where there is none.
+QStringList starLetters(const Form1& window) {
+    QStringList letters;
+    for (int p = 0; p < 10; ++p)
+        letters << window.Lts(p)->text();
+    return letters;
 }
 
 // A solution word placed on the board.
@@ -75,6 +83,22 @@
         QVERIFY(window.Lts(0)->text().isEmpty());
     }
 
+    // With a word on the board, letting Space go brings the player's own entries back.
+    void spaceLetGoBringsTheEntriesBack() {
+        ProgramFolder fixture;
+        Form1 window(fixture.dir.path());
+        startWithPuzzle(window);
+        placeAWord(window);
+        const Position placed = window.state().position();
+        const QStringList letters = starLetters(window);
+        window.cmdshowsol()->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(window.cmdshowsol(), Qt::Key_Space);
+        QVERIFY(!starLetters(window).contains(QString()));
+        QTest::keyRelease(window.cmdshowsol(), Qt::Key_Space);
+        QCOMPARE(starLetters(window), letters);
+        QVERIFY(window.state().position() == placed);
+    }
+
     // Space on the reset button asks first; N keeps the entries, Y clears them.
     void spaceOnResetIsAnsweredByKeys_data() {
         QTest::addColumn<Qt::Key>("answer");
